The section register works from data that goes stale while the window is open. Its department box is filled when the window opens, so a department added, renamed or deleted later goes unnoticed until the window is reopened. Opening a section that another workstation deleted gives blank fields with Editar and Excluir still available. The box should offer the current departments whenever a section is shown, inserted or edited, and whenever its list is dropped down, without losing the choice made. Saving with a deleted department should be refused. Editing should start from the stored section, and opening or editing a deleted one should say so.

The constructor runs one loop over `departamentos(bancoDados())` and puts each name and code into `DBLookupComboBox1`. The comment at the top of the file admits the consequence: departments added later appear only in a window opened afterwards. The program expects several workstations on one database, because the refusal for a lost row in the shared code speaks of a record deleted at another station. A window left open for a whole morning therefore offers a list that may be hours old.

The second symptom is in `mostraSecao`. It assigns `m_codigo = codsecao` before it looks the row up, and it keeps that code even when `secaoPorCodigo` returns nothing. The fields are cleared by the empty `Row`, but the window still believes that a section is loaded. The buttons are worked out from `m_codigo.has_value()`, and `botoesPeloRegistro` enables editing and deleting while browsing a loaded row, so the user gets both over a blank record.

Both symptoms have the same cause, which is that the window trusts something it read earlier. I treat them together: the departments are read again at the moments when they matter, and `m_codigo` holds a code only if the table has just returned its row.

Here is an example for the departments. The window opens with 1 GERAL and 2 PNEUS, and another station then adds 3 OFICINA. Under the present lines the box keeps its two items, so a section stored with `coddepto` 3 has no item whose data is "3", and the box cannot show its department. Under the new lines `mostraSecao` refills the box before `carregaRegistro`, so three items are there when the row's value is looked up.

Here is an example for the section. The list still shows section 12, which another station has deleted, and the user double-clicks it. Today `m_codigo` becomes 12, the detail page opens empty, and the button state is computed as if a row were loaded. With the change `m_codigo` ends up empty, the list is read again, the buttons follow an empty window, the user is told that the section was deleted, and the list page stays in front. If another section was being shown before the double click, it is no longer shown, which I accept because the user had asked to leave it.

The refill needs two forms. When a record is about to be loaded, the previous choice is irrelevant, so `recarregaDepartamentos` just replaces the items. When the user is in the middle of typing, the choice must survive, so `atualizaDepartamentos` remembers the current code and name, refills, and selects the same code again. If nothing was chosen, it sets the index back to -1, because filling an empty `QComboBox` selects its first item by itself and would otherwise choose a department for the user.

The awkward case is a chosen department that is no longer in the table. Leaving the box empty would quietly turn the user's choice into no choice, and the next save would probably store it that way. I prefer to put the old item back at the end of the list, still selected, and to report through the return value that it is gone. With PNEUS chosen and deleted, the box then holds GERAL, OFICINA and PNEUS, and it still shows PNEUS. Once the user picks another item, the next refresh leaves PNEUS out.

Saving is where that item has to be stopped. `confereDepartamento` refreshes the box and throws a `Recusa` that names the department and carries `coddepto` as its field. It runs in the same `try` block as `salvaSecao`, so the refusal is shown in the way the window already shows others, the mode does not change, and the focus goes to the box. A very small gap remains between this check and the write. Closing it would belong in the save statement itself, which is outside this window's job.

To catch a department created while a section is being typed, the box must also refresh when its list is dropped down. `showPopup` is virtual in `QComboBox`, so a small class local to this file can override it, and the public member remains a plain `QComboBox *`. A timer would query the database for nothing most of the time. An extra refresh button would ask the user to know that the list is stale. An event filter would have to guess which key or click opens the list.

I keep the refilling in free functions rather than in methods of that class. The handlers hold a `QComboBox *`, so methods would force a cast at each call, while the functions accept the member as it is. They also avoid new declarations in the window's class. The signals are blocked during a refill, since replacing the items is not a choice by the user and anything that listens to the box should not take it for one. The departments are read before `clear()`, so a failed query leaves the old items in place.

`btnAlterarClick` now calls `mostraSecao(m_codigo)` before it enters edit mode, so the user starts from the stored row and not from values read some time ago. That call would overwrite typed values if the handler ran a second time during an edit, so it now also returns unless the mode is `Navegando`. The button should already be disabled at that point, because `botoesPeloRegistro` offers editing only while browsing. If the row is gone, the handler refreshes the list and the buttons, shows the message and never enters edit mode.

`btnNovoClick` needs no new call. It already goes through `mostraSecao(std::nullopt)` before loading the defaults, so the default department is looked up in the fresh list. `btnCancelarClick` gains from the same function: if the section being edited was deleted meanwhile, `m_codigo` becomes empty and the window clears with the right buttons. I show no message there, because the user is abandoning the edit and a refused save may already have given the reason.

The cost is one more short query each time a section is shown, a save is tried or the list is dropped down. That is small beside the list, which this window already reads again after saving and cancelling. The department table is probably short as well, so I rebuild the items each time rather than comparing the old and new lists.

A test should open the window, insert a department directly in the database, double-click a section and find the new name in the box. Another should choose a department during an edit, delete it, and check that saving is refused, that the choice is still displayed, and that saving works after another one is picked. A third should delete a listed section behind the window's back, double-click it, and expect the message with `btnAlterar` and `btnExcluir` disabled. A last one should call `showPopup()` with nothing chosen and check that `currentIndex()` is still -1.

@@ -3,8 +3,11 @@
  * section in `m_codigo`. Each button handler changes the mode, reloads the record with
  * `mostraSecao`, refreshes the list with `Edit1Change`, and finally resets the buttons with
  * `dscSecaoDataChange`. Saving and deleting call `salvaSecao` and `excluiSecao`, whose `Recusa` is
- * caught and shown without changing the mode. The class and department boxes are filled once here,
- * so departments added later appear only in a window opened afterwards.
+ * caught and shown without changing the mode. The class box is filled once, since its values are
+ * fixed. The department box is read again whenever a section is shown, before a save and each time
+ * its list is dropped down, so it follows what other workstations do to the departments. A section
+ * deleted at another workstation is never kept as the shown one: `mostraSecao` leaves `m_codigo`
+ * empty for it.
  */
 #include "UCadSecao.h"
 
@@ -22,7 +25,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// Fills the box with the departments the table has now; what was chosen before is forgotten. The
+// signals stay blocked, since a refill is not a choice made by the user.
+void recarregaDepartamentos(QComboBox *caixa)
+{
+    // Read before clearing, so a failed query leaves the box as it was.
+    const auto atuais = departamentos(bancoDados());
+    const QSignalBlocker bloqueio(caixa);
+    caixa->clear();
+    for (const auto &[codigo, nome] : atuais)
+        caixa->addItem(nome, QString::number(codigo));
+}
+
+// Fills the box again and keeps the choice. A chosen department that was deleted meanwhile stays
+// as the last item, still chosen, so the user sees what has to be replaced; false comes back then.
+bool atualizaDepartamentos(QComboBox *caixa)
+{
+    const bool temEscolha = caixa->currentIndex() >= 0;
+    const QVariant codigo = caixa->currentData();
+    const QString nome = caixa->currentText();
+
+    const QSignalBlocker bloqueio(caixa);
+    recarregaDepartamentos(caixa);
+    if (!temEscolha) {
+        // Filling an empty box chooses its first item; nothing was chosen here.
+        caixa->setCurrentIndex(-1);
+        return true;
+    }
+    int posicao = caixa->findData(codigo);
+    const bool existe = posicao >= 0;
+    if (!existe) {
+        caixa->addItem(nome, codigo);
+        posicao = caixa->count() - 1;
+    }
+    caixa->setCurrentIndex(posicao);
+    return existe;
+}
+
+// Refuses a chosen department that the table no longer has. An empty box passes, for the rules of
+// the save itself.
+void confereDepartamento(QComboBox *caixa)
+{
+    if (atualizaDepartamentos(caixa))
+        return;
+    throw Recusa(QStringLiteral("O departamento %1 foi excluído em outra estação. Escolha outro departamento.")
+                     .arg(caixa->currentText()),
+                 QStringLiteral("Atenção"), Recusa::Icone::Aviso, QStringLiteral("coddepto"));
+}
+
+void avisaSecaoExcluida()
+{
+    prompts().info(QStringLiteral("Esta seção foi excluída em outra estação."), QStringLiteral("Atenção"));
+}
+
+// The department box: its list is read again each time it drops down, so a department created
+// while a section is being typed can be chosen at once.
+class CaixaDepartamento : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        atualizaDepartamentos(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 TfrmCadSecao::TfrmCadSecao(QWidget *parent)
     : TfrmCadastro(parent, {{"codsecao", "CÓDIGO"}, {"secao", "SEÇÃO"}}, QStringLiteral("Detalhes"))
@@ -50,10 +124,9 @@
     // Item data holds the stored value, so the binding writes the code, not the caption.
     for (const auto &[valor, texto] : classesSecao())
         cbTipo->addItem(texto, valor);
-    DBLookupComboBox1 = new QComboBox(p);
+    DBLookupComboBox1 = new CaixaDepartamento(p);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    for (const auto &[codigo, nome] : departamentos(bancoDados()))
-        DBLookupComboBox1->addItem(nome, QString::number(codigo));
+    recarregaDepartamentos(DBLookupComboBox1);
     DBCheckBox1 = new QCheckBox(QStringLiteral("Envia parar Tabela de Preços e Força de Vendas"), p);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBRadioGroup1 = criaOpcoes(QStringLiteral("Solicitar Desconto no Pedido:"), QStringLiteral("DBRadioGroup1"),
@@ -121,10 +194,13 @@
 
 void TfrmCadSecao::mostraSecao(std::optional<qint64> codsecao)
 {
-    m_codigo = codsecao;
-    // With no code, or a code the table no longer has, an empty row is loaded, which clears the
-    // fields.
     const auto linha = codsecao ? secaoPorCodigo(bancoDados(), *codsecao) : std::nullopt;
+    // A code the table no longer has counts as no section shown, so the buttons never offer to
+    // change or delete it. Callers that passed a code find `m_codigo` empty then.
+    m_codigo = linha ? codsecao : std::nullopt;
+    // The departments come first: the row's own is looked up among the items of the box.
+    recarregaDepartamentos(DBLookupComboBox1);
+    // Without a row an empty one is loaded, which clears the fields.
     carregaRegistro(linha.value_or(Row()));
 }
 
@@ -138,6 +214,13 @@
     if (!codigo.isValid())
         return;
     mostraSecao(codigo.toLongLong());
+    if (!m_codigo) {
+        // The list was older than the table: it is read again, and the list page stays in front.
+        Edit1Change();
+        dscSecaoDataChange();
+        avisaSecaoExcluida();
+        return;
+    }
     PageControl1->setCurrentWidget(TabSheet1);
     dscSecaoDataChange();
 }
@@ -146,7 +229,8 @@
 {
     PageControl1->setCurrentWidget(TabSheet1);
     // `mostraSecao(nullopt)` clears the fields and `m_codigo` before the defaults are loaded.
-    // Doing it the other way round would wipe the defaults.
+    // Doing it the other way round would wipe the defaults. It also reads the departments again, so
+    // the default one is looked up among those that exist now.
     m_estado = EstadoRegistro::Inserindo;
     mostraSecao(std::nullopt);
     carregaValores(novaSecao());
@@ -156,9 +240,19 @@
 
 void TfrmCadSecao::btnAlterarClick()
 {
-    // Editing needs a section loaded first.
-    if (!m_codigo)
-        return;
+    // Editing needs a section loaded first. Once typing has begun, the reload below would drop the
+    // typed values, so it runs only while browsing.
+    if (!m_codigo || m_estado != EstadoRegistro::Navegando)
+        return;
+    // The section may have been on screen for long: editing starts from the row as it is stored
+    // now, with the departments of now.
+    mostraSecao(m_codigo);
+    if (!m_codigo) {
+        Edit1Change();
+        dscSecaoDataChange();
+        avisaSecaoExcluida();
+        return;
+    }
     PageControl1->setCurrentWidget(TabSheet1);
     m_estado = EstadoRegistro::Editando;
     dscSecaoDataChange();
@@ -170,6 +264,8 @@
         return;
     qint64 codigo = 0;
     try {
+        // The chosen department may have been deleted while the section was being typed.
+        confereDepartamento(DBLookupComboBox1);
         // Inserting passes no code even when `m_codigo` still holds a section viewed earlier, so a
         // new row is created instead of overwriting that one.
         codigo = salvaSecao(bancoDados(), m_estado == EstadoRegistro::Editando ? m_codigo : std::nullopt,
@@ -192,7 +288,8 @@
 void TfrmCadSecao::btnCancelarClick()
 {
     // Cancelling reloads the stored row and drops what was typed. After cancelling an insert,
-    // `m_codigo` is empty, so the fields clear.
+    // `m_codigo` is empty, so the fields clear. They also clear when the section being edited was
+    // deleted at another workstation, and `mostraSecao` empties `m_codigo` for the buttons.
     m_estado = EstadoRegistro::Navegando;
     mostraSecao(m_codigo);
     Edit1Change();
